In the viewer parameters dialog, entering an invalid line length, switching wrapping off and pressing OK brings up the error message but leaves the line-length field disabled. The user should be able to correct the rejected number right there, without switching wrapping back on.

A click on kParamViewerWrap sets the enabled state of kParamViewerLineLength from LineLengthEnabled(), which is true only while wrapping is on. Ok() still has the form check the line length, and Accept applies the range from 65 to 255 whether or not wrapping is on. With wrapping switched off, Ok() can therefore reject a text that sits in a disabled field. It then shows kMsgBadLineLength and calls FocusControl on that field, but Qt gives no keyboard focus to a disabled widget. The comment that promises a text ready to be corrected is wrong in this case.

I enable the field in the rejection path, after the message and before the focus call. Skipping the check while wrapping is off would contradict Accept, which deliberately does not spare it, and it would leave open what to store for an unusable number. Switching wrapping back on would overturn a choice the user has just made. An enabled field with wrapping off is nothing new either: SetupWindow leaves the field's state alone whatever the wrap setting is. Its comment says that only a click on wrapping changes that state, so the comment has to mention the rejection as well.

Take a dialog where the user types 300, clears the wrap box and presses OK. At present the message appears, the field stays disabled with 300 in it, and the user has to switch wrapping on again or leave without storing. With the field enabled, it takes the focus, the user types 100, and a second OK stores 100 with wrapping still off. If 300 is rejected while wrapping is on, the field is already enabled, so EnableControl changes nothing there.

A later click on the wrap box still sets the field from the form, so switching wrapping on and off again disables it as before. A test should clear the wrap box over an invalid number, press OK, and check that the field is enabled, that the wrap box is still clear and that the settings are unchanged. It should then enter a valid number and check that OK ends the dialog.

@@ -42,7 +42,8 @@
     SetText(kParamViewerLineLength, QString::fromStdString(form.lineLengthText));
     SetChecked(form.fixedFont ? kParamViewerFixedFont : kParamViewerVariableFont, true);
     ShowCheckBoxes(form);
-    // The line-length field keeps the enabled state it has: only a click on wrapping changes it.
+    // The line-length field keeps the enabled state it has: only a click on wrapping changes it,
+    // or an OK that rejects its text.
 }
 
 ViewerParamForm WDVDlgParamViewer::Form() const {
@@ -66,13 +67,18 @@
     if (id == kParamViewerWrap) EnableControl(kParamViewerLineLength, form.LineLengthEnabled());
 }
 
+// The form checks the line length with wrapping off too, so the rejected text may stand in a field
+// that a click on wrapping has disabled.
 void WDVDlgParamViewer::Ok() {
     if (Form().Accept(settings_)) {
         EndDialog(ui::kIdOk);
         return;
     }
-    // The dialog stays open with the rejected text, ready to be corrected.
     ui::ShowMessage(this, kMsgBadLineLength);
+    // The dialog stays open with the rejected text, ready to be corrected. A disabled field would
+    // take neither the focus nor the correction, so it is enabled first; the wrap box stays as the
+    // user left it, and the next click on it sets the field by the form's rule again.
+    EnableControl(kParamViewerLineLength, true);
     FocusControl(kParamViewerLineLength);
 }
 
